The string table tests leave several promises of the lookup unchecked. Removal is tried only with null entries and a zero count together, so nothing shows that either one is enough. No check shows that one module's table is independent of another's. The locale test stops at the language number: it never loads a string under a given locale, nor shows that an override wins over the variables and gives way again. Please cover these cases, so that a regression in a documented behaviour fails here and not in a dialog with the wrong text.

The removal check registers null entries with a count of 0, then looks up id 7 and expects a return of 0 with the last error 1814. The documented rule for `tqRegisterStringTable` is that null entries or a count below 1 remove the table. Because the one call meets both conditions at once, it cannot tell an "or" from an "and", and it would also pass if the library looked at just one of the two arguments.

The arguments `replacement` and 0 show the difference. If the library tested only for null entries, the present check would still pass, while a caller giving a real array and a count of 0 would probably keep some table registered. I want four combinations: null with 0, null with 1, `replacement` with 0 and `replacement` with -1. Each has to make id 7 disappear.

Each combination needs a table to remove, otherwise the second one would pass simply because the first had already done the work. So the loop registers `replacement` again and confirms that id 7 gives length 5 before it removes anything. That load also leaves "Seven" in `buffer`, which makes a further check meaningful: after the failed lookup the buffer must hold "", as documented for a missing string. Today only the return value and the error code are examined at this point.

The second gap is separation between modules. The replacement and removal checks go through a single `module`, so an implementation holding one global table, ignoring the handle, would satisfy them. A separate test with two handles is the clearest way to cover this. Both tables define id 1, as "One" and "Uno", and id 2 exists only in the first. Loading id 1 from each after both are registered shows that the second registration has not displaced the first, and asking the second module for id 2 must fail with 1814, so there is no search across modules. Removing the first table must then leave "Uno" loadable from the second.

The third gap is in the locale test. Each row sets the three variables and compares `tqGetLanguage()` with the expected number, but no string is loaded. For the row with `LC_MESSAGES` set to "ja" and `LANG` set to "en_US", the present lines confirm 1041 and stop. `tqLoadString` could use a stale or separately computed language and the row would still pass. With a one-entry table registered for this test, the same row also expects the text "Japanese", and the last row, where `LANG` is "jp", expects "English". Plain ASCII texts are enough, because only the choice between them matters here.

The override belongs in the same loop. The test clears any override before it starts, and its comment says that one would mask the environment, yet nothing demonstrates that. In every row I set the language opposite to the expected one, so the override always contradicts the variables. For the "ja" row that means setting 1033 and reading 1033 back, then passing 0 and reading 1041 again. An override equal to the locale's answer would prove nothing, which is why I derive the opposite value and do not use a constant. Clearing it inside the loop also means the next row starts from the environment.

I considered a separate test for the override, but it would need the same three scoped variables and a choice of locales that the rows already supply. Extending the loop gives both directions, Japanese over English and English over Japanese, without a second list. The modules do get a test of their own, because they have nothing to do with the variables and a failure there should carry its own name.

Some care is needed with shared state, since the tables and the override outlive a single test. The new tables are static because the entries must outlive the process, the handles are distinct from each other and from the one in the first test, and each new table is removed at the end. The two-module test gives its entries no Japanese text, so its results hold under either language by way of the English fallback. I use `EXPECT` checks throughout, so that a failure does not skip the cleanup.

All the expected values follow from the documented contract of these functions, so the program itself should need no change. I leave other override numbers out, because the contract speaks only of 1041, 1033 and 0. The file's opening comment lists what is checked, so it has to mention the separate modules, the override and the loaded strings as well.

@@ -1,6 +1,7 @@
 /*
  * Checks string lookup: language choice, fallback to English, cutting at the buffer size, and
- * table replacement and removal. Also checks how the locale variables set the language.
+ * table replacement and removal, for each module on its own. Also checks how the locale variables
+ * and an override set the language, and that loaded strings follow it.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,41 @@
   // Id 1 is gone: registering again swaps the whole table rather than merging.
   EXPECT_EQ(tqLoadString(module, 1, 0, buffer, 16), 0) << "a later table replaces the old one";
   EXPECT_EQ(tqLoadString(module, 7, 0, buffer, 16), 5);
-  tqRegisterStringTable(module, nullptr, 0);
-  tqSetLastError(0);  // a removed table has no strings
-  EXPECT_TRUE(tqLoadString(module, 7, 0, buffer, 16) == 0 && tqGetLastError() == 1814);
+  // Null entries or a count below 1: either alone removes the table.
+  const std::tuple<const tagTQSTRINGRES*, int> removals[] = {
+      {nullptr, 0}, {nullptr, 1}, {replacement, 0}, {replacement, -1}};
+  for (const auto& [entries, count] : removals) {
+    SCOPED_TRACE(testing::Message() << (entries ? "given" : "null") << " entries, count " << count);
+    tqRegisterStringTable(module, replacement, 1);
+    EXPECT_EQ(tqLoadString(module, 7, 0, buffer, 16), 5);  // leaves "Seven" in the buffer
+    tqRegisterStringTable(module, entries, count);
+    tqSetLastError(0);  // a removed table has no strings
+    EXPECT_TRUE(tqLoadString(module, 7, 0, buffer, 16) == 0 && tqGetLastError() == 1814);
+    EXPECT_STREQ(buffer, "");
+  }
   // Back to following the locale, so the override does not carry into other tests.
   tqSetLanguage(0);
+}
+
+TEST(StringTable, EachModuleHasItsOwnTable) {
+  // No Japanese texts, so the result is the same in either language.
+  static const tagTQSTRINGRES firstTable[] = {{1, "One", nullptr}, {2, "Two", nullptr}};
+  static const tagTQSTRINGRES secondTable[] = {{1, "Uno", nullptr}};
+  const auto first = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x5200});
+  const auto second = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x5300});
+  tqRegisterStringTable(first, firstTable, 2);
+  tqRegisterStringTable(second, secondTable, 1);
+  char buffer[16] = {};
+  EXPECT_EQ(tqLoadString(first, 1, 0, buffer, 16), 3);
+  EXPECT_STREQ(buffer, "One");
+  // Id 2 exists in the first table only; the second module does not borrow it.
+  tqSetLastError(0);
+  EXPECT_TRUE(tqLoadString(second, 2, 0, buffer, 16) == 0 && tqGetLastError() == 1814);
+  tqRegisterStringTable(first, nullptr, 0);
+  EXPECT_EQ(tqLoadString(first, 1, 0, buffer, 16), 0);
+  EXPECT_EQ(tqLoadString(second, 1, 0, buffer, 16), 3) << "removal reaches one module only";
+  EXPECT_STREQ(buffer, "Uno");
+  tqRegisterStringTable(second, nullptr, 0);
 }
 
 TEST(Language, FirstNonEmptyLocaleVariableDecides) {
@@ -63,6 +94,9 @@
       {nullptr, "ja", "en_US", 1041},    {"C.UTF-8", "", "ja_JP", 1033}, {"", "", "jp", 1033}};
   // Clears any override, which would otherwise mask the environment.
   tqSetLanguage(0);  // follow the locale
+  static const tagTQSTRINGRES table[] = {{1, "English", "Japanese"}};
+  const auto module = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x5400});
+  tqRegisterStringTable(module, table, 1);
   // Row traced: empty LC_ALL and LC_MESSAGES are skipped, so LANG "ja_JP.UTF-8" gives 1041; "jp"
   // in the last row lacks the "ja" prefix.
   for (const auto& [lcAll, lcMessages, language, expected] : cases) {
@@ -71,5 +105,15 @@
     lang.Set(language);
     EXPECT_EQ(tqGetLanguage(), expected)
         << testing::PrintToString(std::tuple(lcAll, lcMessages, language));
+    char buffer[16] = {};
+    tqLoadString(module, 1, 0, buffer, 16);
+    EXPECT_STREQ(buffer, expected == 1041 ? "Japanese" : "English");
+    // An override contradicting the variables wins; 0 hands the choice back to them.
+    const int opposite = expected == 1041 ? 1033 : 1041;
+    tqSetLanguage(opposite);
+    EXPECT_EQ(tqGetLanguage(), opposite);
+    tqSetLanguage(0);
+    EXPECT_EQ(tqGetLanguage(), expected);
   }
+  tqRegisterStringTable(module, nullptr, 0);
 }
